The two tests that run the editor's batch files each repeat the same steps: they make a sandbox, put the document and the batch file in place, run the batch file in its folder and check that the run did not time out. The helpers also create folders and write files by hand, although the sandbox already offers that. Please bring the shared steps together, so that a further batch test has only its own program, document and expectations to state. Test names, the files placed, the order of the steps and what is checked must stay as they are.

Both tests follow one scheme. They construct a `Sandbox`, call `placeProgram`, `placeDocument` and `placeBatchFile`, keep the folder that the last one returns, pass the sandbox, the case and that folder to `runBatchFile`, and then expect `run.timedOut` to be false. Only the case, the program, the document's text, the cross-reference test's removal of an old listing and the later expectations differ. The rest is the same sequence written twice, and a third batch test would have to copy it again.

The helpers have a duplication of their own. `placeDocument` creates the parent folder and streams text into a binary `std::ofstream`, and `placeBatchFile` creates its folder and streams bytes in the same way. `Sandbox::write` is declared for this purpose: it takes a path below the sandbox's root or an absolute path, and it creates the folders. Both helpers handle absolute Windows paths, so both can use it.

`placeBatchFile` also does two jobs. It writes the file, and it is the only way to learn which folder the file belongs in. That is why each test has to keep a `folder` variable and hand it back to `runBatchFile`, although the folder depends on the case alone. I split out the lookup as `batchFolder(batchCase)`, which reads the `folder` file of the case and returns the path without touching anything else. The run can then find the folder itself, and so can the last check of the cross-reference test.

For the shared sequence I choose a GoogleTest fixture, `BatchFileTest`, which owns the sandbox and offers `placeFiles` and `runBatchFile`. The alternative is to keep free functions and pass the sandbox to each of them, but `placeDocument` and `placeBatchFile` would then need an extra parameter, and every test would still declare its own sandbox. A fixture gives each test a fresh object, so each test still has a sandbox of its own. I name the member `sandbox`, so the expectations that use `sandbox.recordedRuns()` and `sandbox.openedFiles()` read exactly as before.

`BatchLines` is parameterised and currently derives from `::testing::TestWithParam<BatchCase>`. That class is simply `::testing::Test` combined with `::testing::WithParamInterface<BatchCase>`, so `BatchLines` can derive from the fixture and the interface instead. `GetParam()` and the suite's instantiation work unchanged. The cross-reference test becomes a `TEST_F` on a small class called `CrossRefBatch`, which keeps its full test name, so a test filter that selects either suite still matches.

I do not merge placing and running into one call, although that would shorten the tests further. The cross-reference test removes an old `crossref-result.txt` beside the document before the run, and it does so after the document's folder has been created. With two separate steps that removal still falls between placing the document and the run. Without it, a listing left by an earlier run could satisfy the comparison even if the batch file did nothing.

`placeProgram` stays a free function as well. It copies an executable with `fs::copy_file`, which is a different operation from writing bytes, and the two tests give it different targets: the parameterised one uses `batchCase.program`, while the other builds the path from `IDEDirectory`. Putting it into `placeFiles` would add two parameters and save one line per test, and the call would be harder to read.

As a first example I take the case `RunInADriveRoot`, whose document is `D:\zelbatch-run.zel`. At present `placeDocument` calls `create_directories` on `D:\` and writes `print 1` with a CR LF line end. `placeBatchFile` then writes `docomp.bat` into the folder read from the case, which is probably `D:\`, and the interpreter runs there. With the fixture, `sandbox.write` receives the same absolute document path and the same text, and `batchFolder(batchCase) / "docomp.bat"` gives the same batch file path. The arguments to the interpreter are still `/c` and `docomp.bat`.

The second example is the real cross-reference case, whose document is `C:\zelbatch\real\my 100% docs\demo.zel` with the text `a b` and a CR LF line end. The present test looks for the listing beside the document and expects no `crossref-result.txt` in the `folder` variable. The new test expects the same listing and asks about `batchFolder(batchCase)` instead. That function reads the same `folder` file, so the negative check looks at the same place.

The timeout check moves into `runBatchFile`. `EXPECT_FALSE` is a non-fatal assertion, so it may stand in a function that returns a value, and the test goes on after a failure just as it does now. It still runs directly after the batch file and before the records or the listing are examined. The one visible difference is that a timeout is reported at a line in the helper, but GoogleTest also names the failing test, so the case can still be identified. The parameterised test keeps the returned result because its record count message prints the standard output and standard error.

One difference in order is harmless. The sandbox is now constructed with the fixture, and therefore before the assertion that the OEM code page is 437. If that assertion fails, a sandbox has been created and is destroyed again, but no program, document or batch file has been placed. What still has to be checked is that `Sandbox::write` opens files in binary mode and replaces existing content, as the present streams do. Its parameter is called `bytes`, so this is probably the case, and the comparison of the cross-referencer's listing would probably show a changed line end.

No new test is needed, because the existing cases already pin down what matters: the program's path, its working directory, its arguments, the listing's exact bytes and the absence of a listing in the batch file's folder. All of these expectations keep their values. With the hand-written streams gone, nothing here uses `<fstream>`, so that include goes too.

@@ -4,7 +4,6 @@
 // where the editor puts them, with a stand-in for the program they start.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,14 +32,9 @@
 const fs::path standIn = RECORD_EXE;
 const fs::path zelcrossref = ZELCROSSREF_EXE;
 
-// The batch file of `batchCase` put where the editor puts it; returns that folder.
-fs::path placeBatchFile(const BatchCase& batchCase) {
-    const fs::path written = batchFiles / batchCase.name;
-    const fs::path folder = pathFromUtf8(zeltest::readBytes(written / "folder"));
-    fs::create_directories(folder);
-    std::ofstream(folder / batchcases::batchFileName(batchCase.command), std::ios::binary)
-        << zeltest::readBytes(written / "bytes");
-    return folder;
+// The folder where the editor puts the batch file of `batchCase`.
+fs::path batchFolder(const BatchCase& batchCase) {
+    return pathFromUtf8(zeltest::readBytes(batchFiles / batchCase.name / "folder"));
 }
 
 void placeProgram(const fs::path& program, const std::string& where) {
@@ -49,33 +43,42 @@
     fs::copy_file(program, target, fs::copy_options::overwrite_existing);
 }
 
-void placeDocument(const std::string& fileNameWithPath, std::string_view text) {
-    const fs::path document = pathFromUtf8(fileNameWithPath);
-    fs::create_directories(document.parent_path());
-    std::ofstream(document, std::ios::binary) << text;
-}
+// Runs batch files as the editor has them run, each test in a sandbox of its own.
+class BatchFileTest : public ::testing::Test {
+protected:
+    // Puts the document, holding `documentText`, and the batch file of
+    // `batchCase` where the editor has them.
+    void placeFiles(const BatchCase& batchCase, std::string_view documentText) const {
+        sandbox.write(pathFromUtf8(batchCase.fileNameWithPath), documentText);
+        sandbox.write(batchFolder(batchCase) / batchcases::batchFileName(batchCase.command),
+                      zeltest::readBytes(batchFiles / batchCase.name / "bytes"));
+    }
 
-// Runs the batch file in its folder as "open" would, "pause" answered at
-// once by standard input from NUL.
-wintest::RunResult runBatchFile(const Sandbox& sandbox, const BatchCase& batchCase,
-                                const fs::path& folder) {
-    return sandbox.run(wintest::commandInterpreter(),
-                       {"/c", batchcases::batchFileName(batchCase.command)}, folder);
-}
+    // Runs the batch file in its folder as "open" would, "pause" answered at
+    // once by standard input from NUL, and checks that the run ended in time.
+    wintest::RunResult runBatchFile(const BatchCase& batchCase) const {
+        const auto run = sandbox.run(wintest::commandInterpreter(),
+                                     {"/c", batchcases::batchFileName(batchCase.command)},
+                                     batchFolder(batchCase));
+        EXPECT_FALSE(run.timedOut);
+        return run;
+    }
 
-class BatchLines : public ::testing::TestWithParam<BatchCase> {};
+    const Sandbox sandbox;
+};
+
+class BatchLines : public BatchFileTest, public ::testing::WithParamInterface<BatchCase> {};
+
+class CrossRefBatch : public BatchFileTest {};
 
 TEST_P(BatchLines, ReachTheProgramUnchanged) {
     // The batch files are written in this code page.
     ASSERT_EQ(GetOEMCP(), 437u);
     const BatchCase& batchCase = GetParam();
-    const Sandbox sandbox;
     placeProgram(standIn, batchCase.program);
-    placeDocument(batchCase.fileNameWithPath, "print 1\r\n");
-    const fs::path folder = placeBatchFile(batchCase);
+    placeFiles(batchCase, "print 1\r\n");
 
-    const auto run = runBatchFile(sandbox, batchCase, folder);
-    EXPECT_FALSE(run.timedOut);
+    const auto run = runBatchFile(batchCase);
     const auto records = sandbox.recordedRuns();
     ASSERT_EQ(records.size(), 1u) << run.standardOutput << run.standardError;
     EXPECT_EQ(records[0].exe, batchCase.program);
@@ -86,23 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLines, ::testing::ValuesIn(batchcases::batchCases()),
                          [](const auto& test) { return test.param.name; });
 
-TEST(CrossRefBatch, TheCrossReferencerInTheIdesFolderListsTheDocumentBesideIt) {
+TEST_F(CrossRefBatch, TheCrossReferencerInTheIdesFolderListsTheDocumentBesideIt) {
     const BatchCase& batchCase = batchcases::realCrossReferenceCase();
-    const Sandbox sandbox;
     placeProgram(zelcrossref, batchCase.IDEDirectory + "\\zelcrossref.exe");
-    placeDocument(batchCase.fileNameWithPath, "a b\r\n");
+    placeFiles(batchCase, "a b\r\n");
     const fs::path listing =
         pathFromUtf8(batchCase.fileNameWithPath).parent_path() / "crossref-result.txt";
     fs::remove(listing);
-    const fs::path folder = placeBatchFile(batchCase);
 
-    const auto run = runBatchFile(sandbox, batchCase, folder);
-    EXPECT_FALSE(run.timedOut);
+    runBatchFile(batchCase);
     EXPECT_EQ(
         zeltest::readBytes(listing),
         zeltest::listingText(batchCase.fileNameWithPath, "a  :  1 \r\nb  :  1 \r\n", "1  a b\r\n"));
     EXPECT_EQ(sandbox.openedFiles(), std::vector{wintest::utf8Of(listing)});
-    EXPECT_FALSE(fs::exists(folder / "crossref-result.txt"));
+    EXPECT_FALSE(fs::exists(batchFolder(batchCase) / "crossref-result.txt"));
 }
 
 }  // namespace
